Integer values in a script can be written in decimal or hexadecimal, but not in binary. A value that is really a set of flag bits therefore has to be converted by hand, and "0b101" is refused as not a valid integer value. Please accept binary after "0b" or "0B" wherever these integers are read, in the 32-bit and the 64-bit range, with the same range rules as hexadecimal. Long patterns should stay readable, so a single "_" may stand between two binary digits, as in "0b1000_0001". Decimal and hexadecimal texts must keep their present meaning and their present errors.

The integer syntax knows two bases today. HexPrefixLength recognises "$", "x", "X", "0x" and "0X" and returns the length of what it found, or 0. Both TryStrToInt32 and TryStrToInt64 treat a nonzero length as "the rest is hexadecimal", and they pass the literal 16 to ParseDigits. Anything without such a prefix is read as decimal. There is no way to say "binary", although some script values are naturally bit patterns: the package reader, for example, masks one GetParamAsInt result with 0xFF.

Take "0b101" under the present lines. HexPrefixLength sees '0' followed by 'b', which is neither 'x' nor 'X', so it returns 0. The text is then read in base 10: '0' is a digit, but 'b' fails IsDecimalDigit, so the digit becomes -1 and ParseDigits returns false. The caller ends up with EConvertError, "'0b101' is not a valid integer value". This means that the new spelling takes over only texts that fail today, which is what makes it safe to add.

The cleanest extension point is the prefix lookup. A bare length is no longer enough, because two prefixes of length 2 would mean different bases. I therefore let the lookup return the base together with the length, as a small TRadixPrefix, and both parsers hand that base on to ParseDigits. The alternative is a separate BinaryPrefixLength with its own branch in each parser. That would repeat the range check and the conversion in two functions, and the binary and hexadecimal rules could then drift apart.

Digit recognition needs the same generalisation. The present expression in ParseDigits chooses between HexDigitValue and IsDecimalDigit with nested conditionals, and a third base would add another level. A single DigitValue(c, base) computes the value of the character and returns -1 unless that value is below the base. For 'b' this gives 11 in base 16 and -1 in base 10, and for '2' it gives -1 in base 2, so hexadecimal and decimal accept exactly the characters they accept now.

With the new lines, "0b101" gets base 2 and length 2. ParseDigits starts at the first '1' and the value goes 1, 2, 5, so the result is 5. For "0b1000_0001" the underscore is passed over and the result is 129. The overflow check before the multiplication is already written in terms of base and limit, so it holds for base 2 without any change.

I allow the separator because a full pattern has 32 digits, and nobody can check such a run by eye. The rule is strict: "_" is skipped only in base 2, only after at least one digit, only when the character before it is not another "_", and only when something follows it. In every other position it falls through to DigitValue, which returns -1 and fails the parse. So "0b_1", "0b1_" and "0b1__0" all stay errors, and "0b1_2" fails on the '2'.

I leave the separator out of decimal and hexadecimal on purpose. "1_000" and "$FF_FF" are errors today, and the request is that those two forms keep their meaning and their errors. Testing base == 2 at the one place where the separator is handled keeps that promise and makes the restriction easy to see.

Range follows hexadecimal in both widths. In TryStrToInt32 a prefixed text may hold any value up to 0xFFFFFFFF, and it is converted as two's complement, so "0b" followed by 32 ones is -1, just as "$FFFFFFFF" is. A pattern with 33 significant digits is refused: after 32 of them the value is at least 2147483648, which is more than the check allows before another doubling. In TryStrToInt64 the limit for a prefixed text is INT64_MAX, so the same 32 ones give 4294967295, and 63 ones are the largest accepted pattern.

A few neighbouring texts deserve care. "$0b1" and "x0b1" begin with a hexadecimal prefix, which the lookup tests first, so they remain 0xB1, which is 177. "0b" alone has a prefix but no digits, and ParseDigits already returns false when it starts at the end of the text. In "-0b1" the lookup sees '-' and reports no prefix, so the text is read as decimal and fails at the 'b'. Binary therefore takes no sign, and leading spaces are skipped before the prefix is looked up, as they are now.

For callers the only difference is that some texts which raised before now yield a number. Names, signatures and message texts stay as they are. Tools that write decimal, such as the project builder with its PosParam, are unaffected. A script that uses the new spelling does need an engine that knows it, which is the usual price of a syntax addition.

The comments have to follow the code. The one above TryStrToInt32 only says that this is the script's integer syntax, and with three forms and a separator it is worth spelling out there. The one above TryStrToInt64 says that hexadecimal is never negative, which now holds for binary too. The description of GetParamAsInt beside its declaration lists only decimal and hexadecimal, so it will need a matching sentence in a separate step.

Tests should pin "0b101" and "0B101" as 5, and "0b1000_0001" as 129, through both GetParamAsInt and GetParamAsInt64. They should also cover 32 ones in both widths, 33 ones refused in the 32-bit range, and 63 against 64 ones in the 64-bit range. The error cases are "0b", "0b2", "0b_1", "0b1_", "0b1__0", "-0b1" and "1_000". Finally, "$0b1" should be checked as 177, because it guards the order in which the prefixes are tried.

@@ -8,34 +8,48 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Length of the hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), or 0 when there is none.
-size_t HexPrefixLength(const std::string& text, size_t pos)
-{
-    if (pos >= text.size()) return 0;
+// The value of c as a digit of the base (2, 10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A prefix that selects the base of the digits after it.
+struct TRadixPrefix {
+    int Base = 10;
+    size_t Length = 0;  // 0: there is no prefix, and the digits are decimal
+};
+
+// The prefix at pos: "$", "x", "X", "0x" or "0X" for hexadecimal, "0b" or "0B" for binary.
+TRadixPrefix RadixPrefixAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size()) return {};
     const char first = text[pos];
-    if (first == '$' || first == 'x' || first == 'X') return 1;
-    if (first == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) return 2;
-    return 0;
+    if (first == '$' || first == 'x' || first == 'X') return {16, 1};
+    if (first != '0' || pos + 1 >= text.size()) return {};
+    const char second = text[pos + 1];
+    if (second == 'x' || second == 'X') return {16, 2};
+    if (second == 'b' || second == 'B') return {2, 2};
+    return {};
 }
 
 // Digits from pos to the end in the given base; false when there are none, one is not a digit
 // of the base, or the value exceeds limit. Leading zeros never count towards the limit.
+// Between two binary digits a single "_" may stand, to cut a long pattern into groups.
 bool ParseDigits(const std::string& text, size_t pos, int base, uint64_t limit, uint64_t& value)
 {
     if (pos >= text.size()) return false;
     value = 0;
+    const size_t first = pos;
     for (; pos < text.size(); ++pos) {
-        const int digit = base == 16 ? HexDigitValue(text[pos]) : (IsDecimalDigit(text[pos]) ? text[pos] - '0' : -1);
+        // A separator in any other position is left to fail as a digit.
+        if (base == 2 && text[pos] == '_' && pos > first && text[pos - 1] != '_' && pos + 1 < text.size())
+            continue;
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0) return false;
         // Checked before it is computed, so that no value overflows on the way to a 64-bit limit.
         if (value > (limit - uint64_t(digit)) / uint64_t(base)) return false;
@@ -44,15 +58,21 @@
     return true;
 }
 
-// The script's integer syntax; false for anything outside it.
+// The script's integer syntax; false for anything outside it. After any leading spaces, one of:
+// - decimal with an optional sign: "10", "+10", "-10";
+// - hexadecimal after "$", "x", "X", "0x" or "0X": "$1F", "0x1F";
+// - binary after "0b" or "0B", its digits grouped by "_" if wanted: "0b101", "0b1000_0001".
+// A sign goes with decimal only.
 bool TryStrToInt32(const std::string& text, int32_t& result)
 {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     uint64_t value = 0;
-    if (const size_t prefix = HexPrefixLength(text, pos)) {
-        // Any 32-bit pattern, taken as two's complement: "$FFFFFFFF" is -1.
-        if (!ParseDigits(text, pos + prefix, 16, 0xFFFFFFFFu, value)) return false;
+    const TRadixPrefix prefix = RadixPrefixAt(text, pos);
+    if (prefix.Length > 0) {
+        // Any 32-bit pattern, taken as two's complement: "$FFFFFFFF" is -1, and so are 32 ones
+        // after "0b".
+        if (!ParseDigits(text, pos + prefix.Length, prefix.Base, 0xFFFFFFFFu, value)) return false;
         result = static_cast<int32_t>(static_cast<uint32_t>(value));
         return true;
     }
@@ -64,15 +84,17 @@
     return true;
 }
 
-// The same syntax over the 64-bit range; hexadecimal is never negative here.
+// The same syntax over the 64-bit range; hexadecimal and binary are never negative here, so a
+// binary pattern has at most 63 significant digits.
 bool TryStrToInt64(const std::string& text, int64_t& result)
 {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     const uint64_t largest = uint64_t(INT64_MAX);
     uint64_t value = 0;
-    if (const size_t prefix = HexPrefixLength(text, pos)) {
-        if (!ParseDigits(text, pos + prefix, 16, largest, value)) return false;
+    const TRadixPrefix prefix = RadixPrefixAt(text, pos);
+    if (prefix.Length > 0) {
+        if (!ParseDigits(text, pos + prefix.Length, prefix.Base, largest, value)) return false;
         result = int64_t(value);
         return true;
     }
